A layer's working data holds copies of the layer's fields, yet the tests say little about what a copy keeps. Apart from the money digit limit, they check one field's valid characters and another's edit mask and class. A copy that lost its size, label, required or read-only flag, default, date check or classifier name would pass unnoticed. For every registered field type code, the tests should hold a copied field to its source's definition and settings. They should also show that copies store, show and accept masked strings, money, classifiers, flags, dates and typed characters alike, and are independent of their source.

The weak point is in what the tests know about copied fields. FieldSettingsSurviveCloning ends with three checks on the copy: the valid characters of field I, the edit mask of field M and the class of field M. The money test copies its field as well, and its comment says that this is how a layer's working data makes it. So the copy is what probably stands behind the data a user edits, while most of the detailed checks run against the field that CreateLayerField returned.

That matters because the layer settings sit beside the ordinary field definition. TLayerFieldSettings has nine members, among them DefaultExpression, StoredMask, ClsName, DateCheck and BinaryBlob, and each field class brings its settings across in its own AssignDef. The masked string field and the classifier field each declare an override of their own, and the template has a third. If one of these stopped copying, a layer would still open, but its fields would quietly accept or show the wrong thing.

I start with two small helpers next to OpenForEdit. CopyOfFields makes a new set and calls AssignFields on it. ExpectSameFields takes two sets and a list of names, and compares name, label, class, data type, size, the required and read-only flags and all nine settings. It also checks that the copied field is another object attached to the copy, since a shared object would satisfy every other comparison trivially.

I do not want to rely on that comparison alone. It proves that the copy equals its source, but it says nothing if both are wrong, and it cannot see behaviour that depends on the concrete C++ class. So the comparison goes together with checks of literal values, and the tests that store texts also store them into the copy. The literal values come from checks that the source field already passes, or from the declared meaning of the setting.

The registry table is the cheapest place for wide coverage. Its loop already makes a field F and a default field Aux for each code, and the default one is held to its name and data type. Copying the set at the end of each pass compares both fields for each row, so a new code gets the check as soon as it gets its row. I keep the existing checks there as they are.

For the masked string field I move the existing text table into a loop over the source set and the copy. With the mask 999, the text "7" must be stored as "007" and shown as "007". Today this is checked on the field m in the source set only. In the new loop the same input goes into the field Masked of both sets, so a copy that keeps its class but loses its edit mask fails here, because without the blank-zero mask it behaves as a plain string field. Clearing to null moves into the loop too.

A long classifier code is the case where class names do not help. LayerFieldTypes.h gives the money field a class of its own, TLayerSummaField, which keeps the name TFltFormatedField, and a long-mask classifier reports that same name. If a copy came back as the money class, a class name comparison would pass. Storing 1e17 tells them apart: it needs more than fifteen digits, so a money field refuses it and a classifier code must hold it. At present 1e17 is stored in the source field; afterwards it is stored in the copy as well.

For money and short classifiers I add checks on the copy after the ones that exist. The display text of 1234567.5 is compared with what the source field shows, because the source text is already pinned as a literal and a second literal would only have to be maintained twice. The classifier text "01.02.003" must give 102003 in the copy and come back as "01.02.003", which shows that the mask is used and not merely carried.

Typed characters need negative cases in particular. An empty ValidChars means that every character is accepted, so a copy that lost its set would accept more, not less, and a check that it accepts a digit would still pass. The table therefore has refused characters too: C for the field I, M for the document number, the hyphen for the masked multi-numeric field and x for the one without a mask. I ask both sets for each row, so a failure tells at once whether the copy or the field type is at fault.

SetValueFromString takes any field, so it has to work on a copied one. After the existing texts I send the flag words, a valid and an impossible date, a number and a string classifier code to the copy. The copy gets 43 where the source holds 42, and the source is read again afterwards. This confirms that the two sets keep their values apart as well as their definitions.

In these value tests I take the copy before either set is opened, which is the order the money test already uses. Copying from a set that is open and in edit mode may work just as well, but no check here needs it, and relying on it would mix a second question into tests about field types. Each set is then opened separately, so the records have nothing in common.

Two new tests close the subject. The first builds fields with attributes that the shared cases leave at their defaults: a required key, a system field with role -1, a validated date, a sized memo, money with a default of "5" and a classifier with a name. It checks literal values in a copy and in a copy of that copy. The second generation is worth its few lines, because a copy made by NewInstance has to be a complete source for the next one.

The second new test covers independence. Changing the mask of the copied money field must leave the source's DisplayFormat at ",0.00", and adding C to the copied ValidChars must not make the source accept C. Then the source set is released and the copy is opened and used. Settings are held by value in each field, so this should hold today, and it would stop holding if someone made the settings shared to save memory.

The program itself needs nothing, since the checks follow from the declared contract that CloneDef gives a field of the same class with the same definition. The one assumption I carry is that this definition includes the read-only and required flags, which the word definition probably covers, and the new checks now state it outright. The present checks all remain, some of them now running over two sets where they ran over one.

@@ -32,6 +32,46 @@
 void OpenForEdit(TStaticSet& ds) {
   ds.Open();
   ds.Append();
+}
+
+// The fields of a set in a second set, the way a layer's working data gets them.
+Ptr<TStaticSet> CopyOfFields(TStaticSet& source) {
+  Ptr<TStaticSet> copy = Make<TStaticSet>();
+  copy->AssignFields(source);
+  return copy;
+}
+
+// Holds the named fields of a copy to the definition and the layer settings of their sources. The
+// copied fields must be objects of their own that belong to the copy.
+void ExpectSameFields(TStaticSet& copy, TStaticSet& source, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    TField* c = copy.FieldByName(name);
+    TField* s = source.FieldByName(name);
+    EXPECT_NE(c, s);
+    EXPECT_EQ(c->DataSet(), &copy);
+    EXPECT_EQ(c->FieldName(), s->FieldName());
+    EXPECT_EQ(c->DisplayLabel(), s->DisplayLabel());
+    EXPECT_STREQ(c->ClassName(), s->ClassName());
+    EXPECT_EQ(c->DataType(), s->DataType());
+    EXPECT_EQ(c->Size(), s->Size());
+    EXPECT_EQ(c->Required(), s->Required());
+    EXPECT_EQ(c->ReadOnly(), s->ReadOnly());
+
+    const TLayerFieldSettings* cs = LayerFieldSettings(c);
+    const TLayerFieldSettings* ss = LayerFieldSettings(s);
+    ASSERT_NE(cs, nullptr);
+    ASSERT_NE(ss, nullptr);
+    EXPECT_EQ(cs->EditMask, ss->EditMask);
+    EXPECT_EQ(cs->DefaultExpression, ss->DefaultExpression);
+    EXPECT_EQ(cs->DisplayFormat, ss->DisplayFormat);
+    EXPECT_EQ(cs->EditFormat, ss->EditFormat);
+    EXPECT_EQ(cs->StoredMask, ss->StoredMask);
+    EXPECT_EQ(cs->ClsName, ss->ClsName);
+    EXPECT_TRUE(cs->ValidChars == ss->ValidChars);
+    EXPECT_EQ(cs->DateCheck, ss->DateCheck);
+    EXPECT_EQ(cs->BinaryBlob, ss->BinaryBlob);
+  }
 }
 
 // One expected row of the registry: the class of the type object, the class of the field
@@ -94,6 +134,10 @@
     TField* d = type.CreateFieldDefault(*ds, "Aux");
     EXPECT_EQ(d->FieldName(), "Aux");
     EXPECT_EQ(d->DataType(), c.dataType) << d->ClassName();
+
+    // Both fields have to come through copying whole, whatever the code.
+    Ptr<TStaticSet> copy = CopyOfFields(*ds);
+    ExpectSameFields(*copy, *ds, {"F", "Aux"});
   }
   // The vectors are compared element by element, so Codes() has to answer in ascending order;
   // sorting here lets the table rows stand in any order.
@@ -164,7 +208,9 @@
   memo.FieldSize = 100;
   EXPECT_EQ(CreateLayerField(*ds, memo)->Size(), 100);
 
-  OpenForEdit(*ds);
+  Ptr<TStaticSet> copy = CopyOfFields(*ds);
+  ExpectSameFields(*copy, *ds, {"Plain", "Sized", "Def", "Masked", "Text", "Memo", "Memo2"});
+
   // Blank positions of a blank-zero mask are stored as zeros, digits only.
   struct {
     // "12" is digits only and is padded when stored, giving "012". "1a2" loses its letter and is
@@ -172,15 +218,21 @@
     // and shown texts differ in that row.
     const char *in, *stored, *shown;
   } texts[] = {{"12", "012", "012"}, {"7", "007", "007"}, {"123", "123", "123"}, {"1a2", "12", "012"}};
-  for (const auto& t : texts) {
-    m->SetAsString(t.in);
-    EXPECT_EQ(m->AsString(), t.stored) << t.in;
-    EXPECT_EQ(m->DisplayText(), t.shown) << t.in;
-  }
-  // Clearing the field must give null and not "000", otherwise padding would make an empty code
-  // look like a real one.
-  m->SetAsString("");
-  EXPECT_TRUE(m->IsNull());
+  // The copy goes through the same texts: a copy without its mask would store "7" as it is.
+  for (TStaticSet* set : {ds.get(), copy.get()}) {
+    SCOPED_TRACE(set == ds.get() ? "source" : "copy");
+    OpenForEdit(*set);
+    TField* f = set->FieldByName("Masked");
+    for (const auto& t : texts) {
+      f->SetAsString(t.in);
+      EXPECT_EQ(f->AsString(), t.stored) << t.in;
+      EXPECT_EQ(f->DisplayText(), t.shown) << t.in;
+    }
+    // Clearing the field must give null and not "000", otherwise padding would make an empty code
+    // look like a real one.
+    f->SetAsString("");
+    EXPECT_TRUE(f->IsNull());
+  }
 }
 
 TEST(LayerFieldTypesFields, ValidCharacters) {
@@ -213,6 +265,25 @@
   // its type.
   EXPECT_TRUE(LayerFieldSettings(LayerFieldTypes().GetFieldType(10).CreateFieldDefault(*ds, "I2"))
                   ->ValidChars.ContainsAll("+-5"));
+
+  // An empty set accepts every character, so a copy that lost its set would show only in the
+  // characters that must be refused.
+  Ptr<TStaticSet> copy = CopyOfFields(*ds);
+  ExpectSameFields(*copy, *ds, {"I", "D", "M", "M0", "S", "I2"});
+  const struct {
+    const char* field;
+    char32_t typed;
+    bool accepted;
+  } keys[] = {
+      {"I", U'5', true}, {"I", U'C', false}, {"D", U'C', true},  {"D", U'M', false}, {"M", U'x', true},
+      {"M", U'-', false}, {"M0", U'.', true}, {"M0", U'x', false}, {"S", U'Ж', true}, {"I2", U'+', true},
+  };
+  for (TStaticSet* set : {ds.get(), copy.get()}) {
+    SCOPED_TRACE(set == ds.get() ? "source" : "copy");
+    for (const auto& k : keys)
+      EXPECT_EQ(IsValidFieldChar(*set->FieldByName(k.field), k.typed), k.accepted)
+          << k.field << " " << static_cast<std::uint32_t>(k.typed);
+  }
 }
 
 TEST(LayerFieldTypesFields, MoneyAndClassifiers) {
@@ -243,6 +314,9 @@
   EXPECT_STREQ(cls->ClassName(), "TLayerClsField");
   EXPECT_EQ(LayerFieldSettings(cls)->ClsName, "КБК");
 
+  Ptr<TStaticSet> copy = CopyOfFields(*ds);
+  ExpectSameFields(*copy, *ds, {"Sum", "S0", "B0", "Long", "Short"});
+
   OpenForEdit(*ds);
   sum->SetAsFloat(1234567.5);
   EXPECT_EQ(sum->DisplayText(), "1 234 567.50");
@@ -254,6 +328,19 @@
   EXPECT_EQ(cls->DisplayText(), "01.02.003");
   LayerFieldTypes().GetFieldType(6).SetValueFromString(*cls, "4005");
   EXPECT_EQ(cls->AsInteger(), 4005);
+
+  // The copied fields format money and read classifier texts as their sources do.
+  OpenForEdit(*copy);
+  TField* copiedSum = copy->FieldByName("Sum");
+  copiedSum->SetAsFloat(1234567.5);
+  EXPECT_EQ(copiedSum->DisplayText(), sum->DisplayText());
+  TField* copiedCls = copy->FieldByName("Short");
+  LayerFieldTypes().GetFieldType(6).SetValueFromString(*copiedCls, "01.02.003");
+  EXPECT_EQ(copiedCls->AsInteger(), 102003);
+  EXPECT_EQ(copiedCls->DisplayText(), "01.02.003");
+  LayerFieldTypes().GetFieldType(6).SetValueFromString(*copiedCls, "4005");
+  EXPECT_EQ(copiedCls->AsInteger(), 4005);
+  EXPECT_EQ(copiedCls->DisplayText(), cls->DisplayText());
 }
 
 // A money field keeps what a double holds for certain, 15 significant digits,
@@ -284,8 +371,7 @@
     attrs.Mask = c.mask;
     CreateLayerField(*ds, attrs);
     // A copy of the field (as a layer's working data makes it) checks alike.
-    Ptr<TStaticSet> copy = Make<TStaticSet>();
-    copy->AssignFields(*ds);
+    Ptr<TStaticSet> copy = CopyOfFields(*ds);
     // The original set and its clone go through the same steps, so a check that AssignFields
     // failed to carry over would show up in the second pass.
     for (TStaticSet* set : {ds.get(), copy.get()}) {
@@ -319,10 +405,17 @@
   // 17 positions, well past the fifteen digits at which a money field would refuse. 1e17 is
   // exactly representable as a double, so comparing for equality is sound here.
   longCls.Mask = "999.99.999.999.999.999";
-  TField* cls = CreateLayerField(*ds, longCls);
-  OpenForEdit(*ds);
-  cls->SetAsFloat(1e17);
-  EXPECT_EQ(cls->AsFloat(), 1e17);
+  CreateLayerField(*ds, longCls);
+  // Money and long classifier fields report the same class name, so only a value past the limit
+  // shows that the copy did not turn into a money field.
+  Ptr<TStaticSet> copy = CopyOfFields(*ds);
+  for (TStaticSet* set : {ds.get(), copy.get()}) {
+    SCOPED_TRACE(set == ds.get() ? "source" : "copy");
+    OpenForEdit(*set);
+    TField* cls = set->FieldByName("Long");
+    cls->SetAsFloat(1e17);
+    EXPECT_EQ(cls->AsFloat(), 1e17);
+  }
 }
 
 TEST(LayerFieldTypesFields, TypedValuesFromText) {
@@ -333,6 +426,8 @@
   auto strCls = Attrs(22, "Code");
   strCls.Mask = "99.99";
   TField* code = CreateLayerField(*ds, strCls);
+  Ptr<TStaticSet> copy = CopyOfFields(*ds);
+  ExpectSameFields(*copy, *ds, {"Flag", "Date", "Num", "Code"});
   OpenForEdit(*ds);
 
   const auto& flagType = LayerFieldTypes().GetFieldType(7);
@@ -359,6 +454,30 @@
   // integer classifier of code 6.
   LayerFieldTypes().GetFieldType(22).SetValueFromString(*code, "01.02");
   EXPECT_EQ(code->AsString(), "0102");
+
+  // The type objects hold no state, so they store texts into copied fields just as well.
+  OpenForEdit(*copy);
+  TField* copiedFlag = copy->FieldByName("Flag");
+  for (const auto& [text, value] : flags) {
+    flagType.SetValueFromString(*copiedFlag, text);
+    EXPECT_EQ(copiedFlag->AsInteger(), value) << text;
+  }
+  EXPECT_ANY_THROW(flagType.SetValueFromString(*copiedFlag, "может быть"));
+
+  TField* copiedDate = copy->FieldByName("Date");
+  LayerFieldTypes().GetFieldType(5).SetValueFromString(*copiedDate, "31.01.2024");
+  EXPECT_EQ(copiedDate->AsDateTime(), EncodeDate(2024, 1, 31));
+  EXPECT_ANY_THROW(LayerFieldTypes().GetFieldType(5).SetValueFromString(*copiedDate, "31.02.2024"));
+
+  // Another number than in the source, which must keep its own.
+  TField* copiedNum = copy->FieldByName("Num");
+  LayerFieldTypes().GetFieldType(1).SetValueFromString(*copiedNum, "43");
+  EXPECT_EQ(copiedNum->AsInteger(), 43);
+  EXPECT_EQ(num->AsInteger(), 42);
+
+  TField* copiedCode = copy->FieldByName("Code");
+  LayerFieldTypes().GetFieldType(22).SetValueFromString(*copiedCode, "01.02");
+  EXPECT_EQ(copiedCode->AsString(), "0102");
 }
 
 // ---- columns ----------------------------------------------------------------
@@ -662,5 +781,71 @@
   EXPECT_STREQ(copy->FieldByName("M")->ClassName(), "TLayerStrFormatedField");
 }
 
+TEST(LayerFieldTypesRoutines, CopiesKeepAttributesThroughGenerations) {
+  Ptr<TStaticSet> ds = Make<TStaticSet>();
+  auto key = Attrs(1, "Key", 1);
+  key.Required = true;
+  CreateLayerField(*ds, key);
+  CreateLayerField(*ds, Attrs(1, "Sys", -1));
+  auto date = Attrs(5, "Date");
+  date.ValidateValues = true;
+  CreateLayerField(*ds, date);
+  auto memo = Attrs(24, "Memo");
+  memo.FieldSize = 100;
+  CreateLayerField(*ds, memo);
+  auto money = Attrs(4, "Sum");
+  money.Mask = "0.000";
+  money.DefaultValue = "5";
+  CreateLayerField(*ds, money);
+  auto cls = Attrs(6, "Cls");
+  cls.Mask = "99.99.999";
+  cls.ClsName = "КБК";
+  CreateLayerField(*ds, cls);
+
+  // A copy has to be a complete source for the next copy.
+  Ptr<TStaticSet> first = CopyOfFields(*ds);
+  Ptr<TStaticSet> second = CopyOfFields(*first);
+  for (TStaticSet* set : {first.get(), second.get()}) {
+    SCOPED_TRACE(set == first.get() ? "first copy" : "second copy");
+    ExpectSameFields(*set, *ds, {"Key", "Sys", "Date", "Memo", "Sum", "Cls"});
+    // Literal values as well, so that the comparison cannot pass on two equally empty fields.
+    EXPECT_TRUE(set->FieldByName("Key")->Required());
+    EXPECT_FALSE(set->FieldByName("Key")->ReadOnly());
+    EXPECT_TRUE(set->FieldByName("Sys")->ReadOnly());
+    EXPECT_EQ(LayerFieldSettings(set->FieldByName("Date"))->DateCheck, 2);
+    EXPECT_EQ(set->FieldByName("Memo")->Size(), 100);
+    EXPECT_TRUE(LayerFieldSettings(set->FieldByName("Memo"))->BinaryBlob);
+    EXPECT_EQ(LayerFieldSettings(set->FieldByName("Sum"))->DefaultExpression, "5");
+    EXPECT_EQ(LayerFieldSettings(set->FieldByName("Cls"))->ClsName, "КБК");
+  }
+}
+
+TEST(LayerFieldTypesRoutines, CopyStandsApartFromItsSource) {
+  Ptr<TStaticSet> ds = Make<TStaticSet>();
+  CreateLayerField(*ds, Attrs(2, "Sum"));
+  CreateLayerField(*ds, Attrs(10, "I"));
+  auto masked = Attrs(3, "M");
+  masked.Mask = "999";
+  CreateLayerField(*ds, masked);
+  Ptr<TStaticSet> copy = CopyOfFields(*ds);
+
+  // Settings changed in the copy stay in the copy.
+  SetExpressionFieldMask(*copy->FieldByName("Sum"), "0.000");
+  EXPECT_EQ(LayerFieldSettings(copy->FieldByName("Sum"))->DisplayFormat, ",0.000");
+  EXPECT_EQ(LayerFieldSettings(ds->FieldByName("Sum"))->DisplayFormat, ",0.00");
+  LayerFieldSettings(copy->FieldByName("I"))->ValidChars.Add(U'C');
+  EXPECT_TRUE(IsValidFieldChar(*copy->FieldByName("I"), U'C'));
+  EXPECT_FALSE(IsValidFieldChar(*ds->FieldByName("I"), U'C'));
+
+  // The copy works on after its source is gone.
+  ds.reset();
+  OpenForEdit(*copy);
+  TField* code = copy->FieldByName("M");
+  code->SetAsString("7");
+  EXPECT_EQ(code->AsString(), "007");
+  EXPECT_EQ(code->DisplayText(), "007");
+  EXPECT_TRUE(IsValidFieldChar(*copy->FieldByName("I"), U'5'));
+}
+
 }  // namespace
 }  // namespace vt
